The statistics tables show a space, a carriage return, a tab and the full-width space by name, but any other character without a visible glyph is put into the cell raw. A line feed, a no-break space, a zero-width space or half of a surrogate pair therefore leaves a row with a blank or meaningless cell, and the learner cannot tell which character its figures belong to. Common ones should have a Chinese name like the existing four, and other control, format, spacing and surrogate characters should be identifiable by their code. Visible characters must look as they do now.

The text for a character comes from a switch that knows the space, the carriage return, the tab and U+3000. Everything else falls to the default branch, which returns QString(QChar(ch)), a string holding just that one code unit. This is right for a letter or a Chinese character, but it is useless for a character that draws nothing. The declaration of StatsCharText promises that blanks and line ends appear by name, and the switch keeps this promise for only one line end and two widths of space, plus the tab.

The result matters because callers put this text into table cells as the label of a row. The class window does so for the most missed characters, and the statistics dialog and the weak-character progress list use it too. If the label is blank, the numbers beside it cannot be matched to anything. Lesson texts can probably contain such characters whenever they are pasted from a web page or a word processor, where no-break spaces and zero-width spaces are common.

Take U+00A0 as a first example. Under the present switch it matches no case, so the default branch returns a one-character string containing the no-break space, and the cell looks empty. With the new case it returns 不间断空格. A line feed behaves the same way today: it comes back as a raw line break, and it will come back as 换行, next to 回车 for the carriage return.

The second example is U+D83D, the first half of many emoji. The switch works on single UTF-16 code units, so a character outside the basic plane reaches it as two separate halves. Today the default branch returns a string with a lone surrogate, which is not valid text and which a font can at best draw as a placeholder. In future the text is U+D83D, which is plain ASCII and can be looked up.

I considered simply adding more cases with names. That works for the few characters people recognise, but Unicode has a whole row of spaces of different widths, many format characters and 2048 surrogates, and names for them would be a long list that helps nobody. So I give names only to the line feed, U+00A0 and U+200B, and I let the default branch write the code for the rest. A reader who meets U+2003 can search for it, whereas an invented Chinese name for one particular width of space would be easy to confuse with 全角空格.

To decide which characters get a code I use QChar::category() and not a hand-made set of ranges. Control, format, surrogate and the three separator categories are exactly the groups where the raw character is a poor label, and Qt already carries the data. A few format characters do have a glyph, but their code is still a usable label. The variation selectors U+FE00 to U+FE0F need a range check of their own, because Unicode files them under nonspacing marks and the category test would let them through. U+FE0F is worth this line, since it often follows a symbol to request its emoji form.

QChar::isPrint() looks like a shorter test, but it does not fit. It also rejects private-use and unassigned characters, and it accepts the space separators that I want to catch. Private-use characters may well have a glyph in an installed font, for example for components of Chinese characters, and turning them into codes would take away a label that works. They therefore stay with QString(QChar(ch)), and so do letters, digits, punctuation and Chinese characters.

The code is padded to four hexadecimal digits in upper case, which is the usual notation. A form feed has the value 12, so its number in base 16 is "c", and the cell reads U+000C. No label from this branch is longer than six characters, because a char16_t needs at most four digits. The longest name among the new cases is 不间断空格 with five Chinese characters, one more than 全角空格. I still have to check that the character columns of the tables have room for both.

The two helpers go into an anonymous namespace near the top of the file, as they are of no use elsewhere and StatsCharText needs them defined before it. The signature does not change, so callers compile as they are and simply receive a better string. The comment that opens the file lists what the functions do, and I extend it with the naming of characters so that it covers this part of the job.

A test should pin down the four existing names, the three new ones, and one character from each kind that becomes a code: U+000C, U+2003, U+200D, U+D83D and U+FE0F. It should also check that a letter, a Chinese character and a private-use character such as U+E000 come back unchanged, because a category test that reaches too far would do its damage there.

@@ -1,6 +1,7 @@
 /*
  * Turns practice records into figures to show or export: day totals merged into weeks, character
- * rows filtered and ranked, axis labels thinned out, and runs written as CSV text. The functions
+ * rows filtered and ranked, axis labels thinned out, characters put into words or codes where they
+ * would show nothing in a table, and runs written as CSV text. The functions
  * work on their arguments alone; the one thing kept between calls is the key table that StatsKeyOf
  * builds on first use. For CSV the header comes first and once, and rows may then follow in one
  * piece or in several.
@@ -15,6 +16,37 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a table cell holding only this character would look empty or broken. Private-use
+// characters are not among them, as an installed font may well have a glyph for them.
+bool lacksVisibleGlyph(char16_t ch)
+{
+    // Unicode counts the variation selectors as marks, so their category does not tell them apart.
+    if (ch >= 0xFE00 && ch <= 0xFE0F) return true;
+    switch (QChar(ch).category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half of a character beyond U+FFFF; the counts are kept by code unit.
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code in the usual notation, with at least four digits: a form feed is U+000C.
+QString codeUnitText(char16_t ch)
+{
+    const QString digits = QString::number(uint(ch), 16).toUpper();
+    return u"U+"_s + digits.rightJustified(4, u'0');
+}
+
+} // namespace
 
 QDate StatsWeekOf(QDate day)
 {
@@ -115,12 +147,19 @@
         return u"空格"_s;
     case u'\r':
         return u"回车"_s;
+    case u'\n':
+        return u"换行"_s;
     case u'\t':
         return u"Tab"_s;
+    case 0x00A0:
+        return u"不间断空格"_s;
+    case 0x200B:
+        return u"零宽空格"_s;
     case 0x3000:
         return u"全角空格"_s;
     default:
-        return QString(QChar(ch));
+        // The rarer invisible characters have no name here; their code can be looked up.
+        return lacksVisibleGlyph(ch) ? codeUnitText(ch) : QString(QChar(ch));
     }
 }
 
